Opening an Octo source that doesn't assemble shows a message saying that it runs once it is saved without errors. When the source's folder can't be watched, that is untrue: no later save is noticed, so the user waits for nothing. The failed attempt also costs the source that was being watched before. Saves of the running program's source, or of an earlier source still waiting to be mended, go unnoticed from then on. In this case the message should tell the user to open the source again, and the source watched before should stay watched.

When a chosen file has a problem, is an Octo source by name and exists on disk, `OpenRom` calls `waitForSource(path)` and then shows a box. The box text is fixed: it names the problem and ends with "It runs once it is saved without errors." That promise depends on a watch being in place, but nothing between the call and the box checks whether there is one.

`waitForSource` already knows that the watch can fail. It calls `watchSource(false)`, tries `watchFile(path)`, and sets `waitingSource` only when that returns true. When it returns false, the function simply ends. `watchFile` is documented to report the failure on the program's output, which a user who started the program from a desktop probably never reads.

The second fault is in the same function. `watchSource(false)` ends whatever watch was running before the new one is known to work. If the new one then fails, nothing takes its place. The program on screen goes on, but saving its source probably no longer restarts it, although the failed open had nothing to do with that source.

Take a running program opened from `/home/u/game.8o`, and a source `/srv/locked/demo.8o` with an error, in a folder the user may enter but not list. On Linux such a folder probably can't be watched, because the notification needs read permission on it. Today the box says that `demo.8o` runs once it is saved without errors, `waitingSource` is not set to it, and the watch on `game.8o` is gone. After the change the box says that the folder can't be watched and that the source should be opened again once it is saved without errors. `game.8o` is watched again, so its next save restarts the program as before.

Now take the same failed open while an earlier broken source, `/home/u/draft.8o`, is still being waited for. Its box promised that a save would open it, so that promise should survive. I therefore copy `waitingSource` before the old watch is dropped, and when the new watch fails I try the earlier source first. Only if there is none, or it can't be watched either, do I return to the open program's own source. That order matches the present arrangement, where a source being waited for is watched in place of the running program's.

Trying the new watch before stopping the old one would look simpler, but it doesn't help. There is one `SourceWatch`, and its `watch` is documented to watch the given file and no other, so I can't rely on the earlier watch surviving a failed call. Going back explicitly doesn't depend on what a failed call leaves behind. For the same reason I keep the first `watchSource(false)`, so the attempt starts from the same state as today.

Returning a bool from `waitForSource` would be the obvious way to tell `OpenRom` what happened, but its declaration would have to change with it. `waitingSource` already carries the answer: it equals `path` after the call exactly when the new source is watched. I compare the two in the argument list of the report, so the result is settled before the box opens. That matters because a save made while the box is up may open the program and clear `waitingSource`.

Some cases need a guard. If the source just tried is also the one waited for before, or the running program's own source, trying it again would only fail and print the same complaint twice, so both are compared with `path`. If no file is open, or a library program runs, `romPath` is empty and there is nothing to go back to. If `romPath` names an ordinary image, it must not be watched as a source, so its name is checked too. That check is the same conversion and call to `isOctoSourceName` that `loadProgram`, `OpenRom` and `reloadSource` already make, so I give it one small helper and use it in those places as well.

The wording goes into a helper beside `reportUnloadable`, which picks one of two texts. When the source is watched, the text stays exactly as it is, so existing translations still match it. The new text needs its own translation and appears in English until it has one. The return value of `OpenRom` stays false in both cases, so callers such as the drop target and the recent list get what they get now.

A test can open a valid source, then try a broken one in a folder without read permission, and check the message and that `getSourceWatch()->watchedPath()` names the first source. A second case should put a broken source in an ordinary folder before that, and expect this earlier source to be watched afterwards. Such a test has to be skipped for root, who isn't bound by the permission. The ordinary broken source should be pinned as well, with its present text and the opening on a clean save.

@@ -28,6 +28,24 @@
                     wxOK | wxICON_ERROR);
 }
 
+// Whether the file at `path` is an Octo source, by its name.
+bool isSourcePath(const wxString& path)
+{
+    return isOctoSourceName(std::string(path.fn_str()));
+}
+
+// Tells the user why the source at `path` doesn't run and what makes it run: the save that
+// assembles while the source is `watched`, else opening it again.
+void reportUnassembled(const UserMessages& messages, const wxString& path, const wxString& problem,
+                       bool watched)
+{
+    const wxString text = watched
+        ? _("The source \"%s\" can't be run: %s. It runs once it is saved without errors.")
+        : _("The source \"%s\" can't be run: %s. Its folder can't be watched: open it again once it is saved without errors.");
+    messages.show(wxString::Format(text, wxFileName(path).GetFullName(), problem), _("Brixo"),
+                  wxOK | wxICON_ERROR);
+}
+
 // The hard reset of open, reset and close. The new program always starts running, so a paused
 // program is resumed first and the status says so; the stored inverse colours apply to the new
 // machine as to the old one.
@@ -50,7 +68,7 @@
 {
     LoadedProgram loaded;
     const std::string file(path.fn_str());
-    if (!isOctoSourceName(file)) {
+    if (!isSourcePath(path)) {
         loaded.image = readRomImage(file);
         return loaded;
     }
@@ -78,14 +96,12 @@
     const LoadedProgram loaded = loadProgram(path);
     const RomImage& image = loaded.image;
     if (!image.problem.empty()) {
-        const wxFileName name(path);
-        if (isOctoSourceName(std::string(path.fn_str())) && name.FileExists()) {
+        if (isSourcePath(path) && wxFileName(path).FileExists()) {
             // The author mends it in their editor: the save that assembles opens it, also one
-            // made while the box is up.
+            // made while the box is up. When its folder can't be watched, no save is noticed and
+            // the box says so.
             waitForSource(path);
-            messages().show(wxString::Format(_("The source \"%s\" can't be run: %s. It runs once it is saved without errors."),
-                                             name.GetFullName(), wxString::FromUTF8(image.problem)),
-                            _("Brixo"), wxOK | wxICON_ERROR);
+            reportUnassembled(messages(), path, wxString::FromUTF8(image.problem), waitingSource == path);
         } else {
             reportUnloadable(messages(), path, wxString::FromUTF8(image.problem));
         }
@@ -189,9 +205,20 @@
 
 void BrixoFrame::waitForSource(const wxString& path)
 {
+    const wxString waitedFor = waitingSource;
     watchSource(false);
-    if (watchFile(path))
+    if (watchFile(path)) {
         waitingSource = path;
+        return;
+    }
+    // This source can't be watched, so the one watched before is watched again: an earlier one
+    // that still has to be mended, else the open program's.
+    if (!waitedFor.empty() && waitedFor != path && watchFile(waitedFor)) {
+        waitingSource = waitedFor;
+        return;
+    }
+    if (!romPath.empty() && romPath != path && isSourcePath(romPath))
+        watchSource(true);
 }
 
 bool BrixoFrame::watchFile(const wxString& path)
@@ -211,7 +238,7 @@
 void BrixoFrame::reloadSource()
 {
     const wxString path = waitingSource.empty() ? romPath : waitingSource;
-    if (path.IsEmpty() || !isOctoSourceName(std::string(path.fn_str())))
+    if (path.IsEmpty() || !isSourcePath(path))
         return;
     // No box while the user types in their editor: the error goes to the status bar and the
     // output, and the program that did assemble goes on.
